AppendRecord builds every page record in a scratch vector that grows again for each chunk, then copies the finished record into the caller's output. A page cut into many small chunks pays for repeated growth, and each payload is copied at least twice. The offsets of the short and long forms are also spread over the calls as bare numbers. Records should be written directly into the output with a single growth, and the offsets of both forms should stand in one place. Record bytes and refusals must stay the same. The output vector may be assumed not to be one of the page's own code vectors.

AppendRecord first checks that the chunk sizes of each plane it will write add up, and then assembles the record in a local vector r that starts at 16 zero bytes. plane_fields resizes r to the start of the chunk list, writes width and height, and resizes r again for every chunk. At the end r grows by 12 more zero bytes and is inserted into out.

The cost is in the growing and in the last step. Each resize in the chunk loop may reallocate r and move everything written so far, and the final insert copies the complete record once more. A payload byte is therefore copied into r, possibly moved several times, and then copied into out. The benchmark appends records in a loop over its job pages and the tool cuts planes with Cuts, so records with many chunks are a normal case.

The scratch vector does have a purpose: nothing reaches out until the record is complete. The only refusal, however, is the add_up check, and it runs before the first byte is written. Once it passes, the remaining code can fail only by running out of memory. If the size is known beforehand, that risk can be confined to one resize of out, and the scratch vector loses its reason.

The size is easy to know. A plane occupies the distance to its chunk list, plus 6 bytes and the payload for each chunk. The record is the first plane's span, the second plane's span when there are two, and 12 bytes at the end. The 16 bytes of marks need no term of their own, because they lie inside the distance to the first chunk list in both forms.

A smaller remedy would be to call reserve on r with the computed size. That stops the regrowth but keeps the second copy, and it needs the same size calculation anyway. Another remedy is to let plane_fields append to out and truncate out if something throws. That needs cleanup code for a failure that measuring first makes impossible after the resize. So I measure, resize out once, and write through a pointer.

Measuring and writing must agree exactly, since the writer no longer grows anything. I therefore let both go through one helper, each_chunk, which visits the plane's own sizes, or the whole code size as one chunk when the list is empty. plane_size adds up what each_chunk visits and write_plane writes what it visits, so the rule for an empty list exists once. It also spares the temporary vector named cuts, which today copies the chunk list for each plane.

The offsets deserve the same care. Today the calls carry 16 or 24, 30 or 50, 22 or 30, and 36 or 56 as conditional expressions, and a comment repeats the numbers. With two passes over a plane, those conditionals would have to appear twice. I put them into two constants, kShortForm and kLongForm, each with a Place for the first and the second plane. AppendRecord then chooses a form once.

plane_fields also depends on a condition that only a comment states: the two 4-byte fields must end before the chunk list starts. With the offsets as constants, a static_assert can check this for both forms, and also that the first plane's fields start behind the 16 bytes of marks. The tightest case is the short form, where the first plane's fields start at 16, exactly where the marks end, and finish at 24, before the list at 30.

Take a short black-only page with 10 bytes of code cut as 4, 4 and 2. At present r goes from 16 bytes to 30, then to 40, 50 and 58 as the chunks arrive, then to 70, and those 70 bytes are inserted into out. Under the new lines plane_size gives 30 + 10 + 10 + 8 = 58, the tail makes it 70, and out grows by 70 at once. The chunks start at offsets 30, 40 and 50 in both cases.

Take next a short black_red page whose first plane is one chunk of 100 bytes and whose second is one chunk of 20. Today the first list ends at 136, so the second width stands at 158 and its chunk at 172, which ends at 198, and the record is 210 bytes long. The new calculation gives 136 for the first plane and 36 + 26 = 62 for the second, and with the tail that is 210 again. write_plane returns the end of the first list, and the second plane counts from there, as it counts from e today.

Gaps, unused mark positions and the tail must stay zero. resize with a fill value of 0 does that for all the new bytes, so only the marks, fields, chunk headers and payloads are written explicitly. A red-only page still sets neither layout mark, because the two layout conditions keep their meaning. A plane without code and without a chunk list still gets one chunk of size 0, and copying zero bytes from its data pointer is harmless.

One difference concerns aliasing. Because r is separate, a caller could today pass a page's own code vector as the output, and the payload would be read before out changes. With direct writing, the resize could move the bytes that are about to be read. The callers I know append to a separate job vector, so I state this condition in a comment instead of keeping a scratch copy for it. The pointer into out is taken only after the resize, so it stays valid while the record is written.

What else changes is small. put32 takes a destination pointer instead of a vector and an index, since all three of its uses now work on raw positions. The opening comment says that a record grows in a local buffer, which becomes false, so it has to describe the checking and measuring instead. copy_n is in the algorithm header, and I include that header explicitly rather than rely on another header to bring it in.

A test should pin down whole records byte for byte, for both forms and all three layouts, with an empty chunk list and with several chunks. Appending to a vector that already holds bytes matters most, because offsets now count from the old end of out: the earlier bytes must survive, and the record must equal the one appended to an empty vector. A page whose sizes do not add up, in the first plane or in the second plane of a black_red page, must return false and leave the output's size and contents alone.

@@ -2,11 +2,12 @@
  * Turns one-bit page bitmaps into T.6 code, moves them to and from raw PBM files, and packs coded
  * planes into page records. A Bitmap coded by EncodeMMR can become the code of a Plane, with chunk
  * sizes from Cuts, and AppendRecord then lays one or two planes out behind a block of marks. A
- * record grows in a local buffer and reaches the caller's bytes only when it is complete, so a
- * refused page leaves the output as it was.
+ * record is checked and measured before the caller's bytes grow, once, to take it, so a refused
+ * page leaves the output as it was.
  */
 #include "tools/spooljob/spool_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -135,9 +136,37 @@
 
 namespace {
 
-// Big-endian, so 258 is stored as 00 00 01 02. The four bytes at `at` must already exist.
-void put32(Bytes& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// A record is a block of marks, the first plane, the second one when there are two, and a tail of
+// zeros. A plane is its width and height and, after a gap of zeros, its chunk list.
+constexpr std::size_t kMarksSize = 16;
+constexpr std::size_t kFieldsSize = 8;  // width and height, 4 bytes each
+constexpr std::size_t kChunkHead = 6;   // the mark and the size in front of each payload
+constexpr std::size_t kTailSize = 12;
+
+// Where a plane's width and its first chunk stand. The first plane counts from the start of the
+// record, the second from the end of the first one's chunk list.
+struct Place {
+  std::size_t width_at;
+  std::size_t list_at;
+};
+
+struct Form {
+  Place first;
+  Place second;
+};
+
+constexpr Form kShortForm = {{16, 30}, {22, 36}};
+constexpr Form kLongForm = {{24, 50}, {30, 56}};
+
+constexpr bool fits(const Form& f) {
+  return f.first.width_at >= kMarksSize && f.first.width_at + kFieldsSize <= f.first.list_at &&
+         f.second.width_at + kFieldsSize <= f.second.list_at;
+}
+static_assert(fits(kShortForm) && fits(kLongForm), "the fields of a plane overlap the marks or the chunk list");
+
+// Big-endian, so 258 is stored as 00 00 01 02. The four bytes at `to` must already exist.
+void put32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 bool add_up(const Plane& p) {
@@ -146,55 +175,71 @@
   return std::accumulate(p.chunks.begin(), p.chunks.end(), std::uint64_t{0}) == p.code.size();
 }
 
-// The plane's width and height at width_at and its chunk list from list_at, growing out as needed.
-void plane_fields(const Plane& p, std::size_t width_at, std::size_t list_at, Bytes& out) {
-  // Growing to list_at first makes room for the two fields, so width_at + 8 must not pass list_at;
-  // the gap between them stays 0.
-  out.resize(list_at, 0);
-  put32(out, width_at, p.width);
-  put32(out, width_at + 4, p.height);
-  const std::vector<std::uint32_t> cuts =
-      p.chunks.empty() ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(p.code.size())} : p.chunks;
-  std::size_t from = 0;
-  for (std::uint32_t n : cuts) {
-    const std::size_t at = out.size();
+// Calls visit with the payload size of each chunk, in order; a plane without a list is one chunk.
+// Measuring and writing both go through here, so they cannot disagree.
+template <class Visit>
+void each_chunk(const Plane& p, Visit visit) {
+  if (p.chunks.empty()) {
+    visit(static_cast<std::uint32_t>(p.code.size()));
+    return;
+  }
+  for (std::uint32_t n : p.chunks) visit(n);
+}
+
+// The bytes from the point the plane's place counts from to the end of its last chunk.
+std::size_t plane_size(const Plane& p, const Place& place) {
+  std::size_t size = place.list_at;
+  each_chunk(p, [&](std::uint32_t n) {
     // Each chunk costs 6 bytes besides its payload, 2 of mark and 4 of size: 10 bytes cut as 4, 4,
     // 2 take 28.
-    out.resize(at + 6 + n, 0);
-    out[at] = 0x9B;
-    out[at + 1] = 0x5C;
-    put32(out, at + 2, n);
-    std::copy(p.code.begin() + static_cast<long>(from), p.code.begin() + static_cast<long>(from + n),
-              out.begin() + static_cast<long>(at + 6));
+    size += kChunkHead + n;
+  });
+  return size;
+}
+
+// Writes the plane into plane_size bytes at base, which must be 0 already, as the gaps are not
+// touched. Answers the end of the last chunk.
+std::uint8_t* write_plane(const Plane& p, const Place& place, std::uint8_t* base) {
+  put32(base + place.width_at, p.width);
+  put32(base + place.width_at + 4, p.height);
+  std::uint8_t* at = base + place.list_at;
+  const std::uint8_t* from = p.code.data();
+  each_chunk(p, [&](std::uint32_t n) {
+    at[0] = 0x9B;
+    at[1] = 0x5C;
+    put32(at + 2, n);
+    at = std::copy_n(from, n, at + kChunkHead);
     from += n;
-  }
+  });
+  return at;
 }
 
 }  // namespace
 
 bool AppendRecord(const Page& page, Bytes& out) {
   // The second plane is checked, and later written, only for black_red; other layouts ignore it.
-  if (!add_up(page.first) || (page.layout == Layout::black_red && !add_up(page.second))) return false;
+  const bool two_planes = page.layout == Layout::black_red;
+  if (!add_up(page.first) || (two_planes && !add_up(page.second))) return false;
+  const Form& form = page.short_form ? kShortForm : kLongForm;
+  std::size_t size = plane_size(page.first, form.first) + kTailSize;
+  if (two_planes) size += plane_size(page.second, form.second);
+  // The one growth, and the last step that can throw; out is then as it was. The new bytes are 0,
+  // so gaps and tail are done with it. It may move out's bytes, so out must not be a plane's code.
+  const std::size_t start = out.size();
+  out.resize(start + size, 0);
+  std::uint8_t* const r = out.data() + start;
   static constexpr std::uint8_t two[6] = {0x9B, 0x5E, 0x00, 0x02, 0x00, 0x01};
   static constexpr std::uint8_t black[6] = {0x9B, 0x60, 0x00, 0x02, 0x00, 0x00};
   static constexpr std::uint8_t shrt[4] = {0x9B, 0x5F, 0x00, 0x08};
   // The marks have fixed places: two planes at 0, black only at 6, short form at 12. A red-only
   // page sets neither layout mark.
-  Bytes r(16, 0);
-  if (page.layout == Layout::black_red) std::copy(two, two + 6, r.begin());
-  if (page.layout == Layout::black_only) std::copy(black, black + 6, r.begin() + 6);
-  if (page.short_form) std::copy(shrt, shrt + 4, r.begin() + 12);
-  // S: width at 16 and chunks at 30; L: 24 and 50. The second plane counts from the end E of the
-  // first list: S E+22 and E+36, L E+30 and E+56.
-  plane_fields(page.first, page.short_form ? 16 : 24, page.short_form ? 30 : 50, r);
-  if (page.layout == Layout::black_red) {
-    // The end must be taken before the second plane grows r. In the short form, one chunk of 100
-    // bytes ends at 30 + 6 + 100 = 136, putting the second width at 158 and its chunks at 172.
-    const std::size_t e = r.size();
-    plane_fields(page.second, e + (page.short_form ? 22 : 30), e + (page.short_form ? 36 : 56), r);
-  }
-  r.resize(r.size() + 12, 0);
-  out.insert(out.end(), r.begin(), r.end());
+  if (two_planes) std::copy(two, two + 6, r);
+  if (page.layout == Layout::black_only) std::copy(black, black + 6, r + 6);
+  if (page.short_form) std::copy(shrt, shrt + 4, r + 12);
+  // In the short form, one chunk of 100 bytes ends at 30 + 6 + 100 = 136, putting the second width
+  // at 158 and its chunks at 172.
+  std::uint8_t* const e = write_plane(page.first, form.first, r);
+  if (two_planes) write_plane(page.second, form.second, e);
   return true;
 }
 
